The level, section and grade tests check the section and grade ladders only at sample points. The versus test, for example, is named for every section but tries only level 100. A wrong entry or an off-by-one further up could go unnoticed.

Please cover the ladders step by step:
- the stop and the pass at each of the nine sections below 999;
- the versus pass through those same sections;
- both sides of each section limit;
- the rising order of the section levels;
- the exact starting score and single announcement of grades 1 to 16;
- secret grade staircases of one to nine rows.

Existing checks must stay.

The rules under test are ladders: ten section levels, a table of grade thresholds, and a staircase of rows for the secret grade. Tests that pick a few rungs show that the mechanism works, but they say little about the rungs in between. What is missing is a walk along each ladder that checks both sides of every boundary it covers.

The clearest case is VersusPassesEverySectionWithoutAStop. Its name promises every section, yet the body sets level 100, expects update_section to return 1, and expects the level to stay at 100 with no sound. If the rule went wrong at level 200 or 700, this test would still pass. The name describes the right intention, so I extend the body to meet it and leave the five present statements as they are.

After those statements, player 1 has one section passed. The walk therefore continues from index 1 to index 8, setting the level to section_level(passed) each time. After each call it expects sections to be passed + 1 and the level to be unchanged. No row is marked as cleared in that test, which is the point of versus play: the pass needs no clear.

I do not assert the return value of update_section on the later steps. The present check pins it to 1 at level 100, but I do not want to guess what it should be higher up. The number of sections passed and the level are the state the rule exists to maintain, and they are enough to catch a wrong stop. For the same reason, the check for no sound stays where it is, at the first section.

For a single game I add a separate test that walks the nine sections ending below 999. At each one it starts one level short, lets advance_level_after_are raise the level to the section's end, and expects update_section to put it back. It then sets the end level again with a cleared row and expects the pass. Walking upwards in one game is closer to real play than jumping to each section with a fresh record, and it also shows that one pass leaves the next stop intact.

Index 4 is a concrete example, since the section table gives it level 500. The level starts at 499, the piece raises it to 500, and update_section returns it to 499 with sections still at 4. With a cleared row at 500, sections becomes 5 and the level stays 500. The present versus test never gets this far, because level 100 is the only level it sets. In the new test, either a missing stop or a missing pass at 500 fails with the section number in the message.

The last section is not part of this walk. The test that follows it starts at sections 9 and level 998, and its name says that a single there ends the game, so it is a different rule. Stopping the loop at passed < 9 keeps the two apart.

The grade walk takes its boundaries from grade_threshold instead of repeating the table in the test. The next score a player waits for at a given grade is grade_threshold of that grade, so grade g should start at grade_threshold(g - 1). For each grade from 1 to 16, the test first sets a score one point below that start and expects the grade before it. It then sets the exact score and expects a return of 1, the new grade, and the following threshold in next_grade_score.

Both log vectors are cleared between those two calls, because the first call may itself climb several grades and announce them. After the exact score, I call update_grade once more with the same score and a later play_time. That call should return 0, leave grade_time at 78, and leave one sound and one object in the log. Without this repeated call, a rule that announced the same grade on every call would pass the boundary checks.

Grade 17 stays out of the loop. The comment on the test that follows says it arrives with a return value of 0 and with no grade_time, sound or object, at least in the jump which that test makes. A loop expecting a return of 1 and sound 29 should not make claims about that grade, so 16 is the last grade it covers.

The secret grade needs pictures of different heights, and writing nine of them by hand would be long and easy to get wrong. A small function builds them for set_board, which takes the highest row first: a full row, then the rows whose holes run from column steps down to column 1. For three steps it gives a full row, then "##.#######", "#.########" and ".#########". The test first replaces the covering row with an empty one and expects 2, because the highest hole is open above. With the full row in place it expects 3.

The order of those two pictures is deliberate. Going from the open picture to the covered one only fills cells, so the second result does not depend on how set_board treats cells that were occupied before. Each height starts with SetUp, so a taller staircase does not inherit the full row of the one before it. I stop at nine steps, where the cover lies in row 10. Beyond ten rows there is no column with the row's number, so any count there would need a rule of its own, which I would have to check first.

For next_section_index, the table of cases mixes ordinary and odd inputs, and I keep it as it is. After it, a loop over sections 0 to 9 checks the level just below section_level(sections), which must give 0, and the level itself, which must give sections + 1. That matches the header's contract of one plus the first section whose level has been reached. At sections 9 this means that 998 gives 0 and 999 gives 10, so the last section is included here.

These walks use section_level for their inputs, so they would follow a damaged table without complaint. The present cases already fix indices 0, 4, 8 and 9 at 100, 500, 900 and 999. I add the requirement that each of the ten levels lies above the one before it, which catches a repeated or swapped entry between those fixed values. I prefer that to writing out the whole table a second time. It also states the property the boundary loop relies on: if the levels rise, being one short of a section's level means that no later section has been reached either.

@@ -50,6 +50,26 @@
     EXPECT_EQ(p.sections, 1);
     EXPECT_EQ(p.level, 100);
     EXPECT_EQ(sounds_since(h, 0), std::vector<int>{27});
+}
+
+// The nine sections that end below 999, walked upwards in one game.
+TEST_F(GradesTest, EachSectionBelow999StopsAPieceAndPassesAClear)
+{
+    for (uint16_t passed = 0; passed < 9; passed++) {
+        const int end = section_level(passed);
+        p.level = end - 1;
+        p.cleared_rows = 0;
+        advance_level_after_are(&p);
+        EXPECT_EQ(p.level, end) << passed;
+        update_section();
+        EXPECT_EQ(p.level, end - 1) << passed;
+        EXPECT_EQ(p.sections, passed);
+        p.level = end;
+        p.cleared_rows = 1u << 1;
+        update_section();
+        EXPECT_EQ(p.level, end) << passed;
+        EXPECT_EQ(p.sections, passed + 1);
+    }
 }
 
 TEST_F(GradesTest, TheLastSectionStopsAt998AndASingleEndsTheGame)
@@ -81,6 +101,13 @@
     EXPECT_EQ(update_section(), 1);
     EXPECT_EQ(p.level, 100);
     EXPECT_TRUE(h.log.sounds.empty());
+    // The other sections below 999, still without a cleared row.
+    for (uint16_t passed = 1; passed < 9; passed++) {
+        p.level = section_level(passed);
+        update_section();
+        EXPECT_EQ(p.sections, passed + 1);
+        EXPECT_EQ(p.level, section_level(passed)) << passed;
+    }
 }
 
 TEST_F(GradesTest, HeldPlayerOneLetsPlayerTwoPassInTheSameCall)
@@ -195,6 +222,35 @@
     }
 }
 
+// A player waits for grade_threshold(grade), so each grade starts at the threshold of the one
+// before it.
+TEST_F(GradesTest, EachGradeUpTo16StartsAtItsThreshold)
+{
+    for (uint16_t grade = 1; grade <= 16; grade++) {
+        const uint32_t start = grade_threshold(grade - 1);
+        SetUp();
+        p.score = start - 1;
+        p.play_time = 77;
+        update_grade(&p);
+        EXPECT_EQ(p.grade, grade - 1) << start;
+        h.log.sounds.clear();
+        h.log.objects.clear();
+        p.score = start;
+        p.play_time = 78;
+        EXPECT_EQ(update_grade(&p), 1) << start;
+        EXPECT_EQ(p.grade, grade) << start;
+        EXPECT_EQ(p.next_grade_score, grade_threshold(grade)) << start;
+        // A second call at the same score announces nothing more.
+        p.play_time = 79;
+        EXPECT_EQ(update_grade(&p), 0) << start;
+        EXPECT_EQ(p.grade, grade) << start;
+        EXPECT_EQ(p.grade_time, 78u) << start;
+        EXPECT_EQ(sounds_since(h, 0), std::vector<int>{29}) << start;
+        ASSERT_EQ(h.log.objects.size(), 1u) << start;
+        EXPECT_EQ(h.log.objects[0].param, grade) << start;
+    }
+}
+
 // Unlike the grades above, 17 arrives with a return value of 0, no grade_time, no sound and no
 // object.
 TEST_F(GradesTest, AJumpPast126000GivesGrade17Quietly)
@@ -224,6 +280,34 @@
     EXPECT_EQ(h.log.texts, std::vector<std::string>{"SECRET GRADE"});
 }
 
+// Rows for set_board, highest first: a full row over `steps` rows, where row n has its hole in
+// column n.
+std::vector<std::string> staircase(int steps)
+{
+    std::vector<std::string> rows(1, std::string(10, '#'));
+    for (int column = steps; column >= 1; column--) {
+        std::string row(10, '#');
+        row[column - 1] = '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_F(GradesTest, SecretGradeCountsEachStepUpToNine)
+{
+    for (int steps = 1; steps <= 9; steps++) {
+        SetUp();
+        // While the covering row is empty, the highest hole is open above and its row does not
+        // count.
+        std::vector<std::string> open = staircase(steps);
+        open.front() = std::string(10, '.');
+        set_board(p, steps + 1, open);
+        EXPECT_EQ(count_secret_grade(&p), steps - 1) << steps;
+        set_board(p, steps + 1, staircase(steps));
+        EXPECT_EQ(count_secret_grade(&p), steps) << steps;
+    }
+}
+
 TEST_F(GradesTest, SecretGradeCounts)
 {
     struct Case {
@@ -263,6 +347,14 @@
         p.level = c.level;
         EXPECT_EQ(next_section_index(&p), c.index) << c.sections << " sections, level " << c.level;
     }
+    // Both sides of every section's limit.
+    for (uint16_t sections = 0; sections <= 9; sections++) {
+        p.sections = sections;
+        p.level = section_level(sections) - 1;
+        EXPECT_EQ(next_section_index(&p), 0) << sections << " sections, level " << p.level;
+        p.level = section_level(sections);
+        EXPECT_EQ(next_section_index(&p), sections + 1) << "level " << p.level;
+    }
 }
 
 TEST_F(GradesTest, SectionLevelsPastTheLastAreTheLast)
@@ -274,6 +366,10 @@
         int16_t level;
     } cases[] = {{0, 100}, {4, 500}, {8, 900}, {9, 999}, {10, 999}, {0xFFFFFFFFu, 999}};
     for (const Case &c : cases) EXPECT_EQ(section_level(c.index), c.level) << c.index;
+    // Up to the last one, each section ends above the one before it.
+    for (unsigned index = 1; index <= 9; index++) {
+        EXPECT_GT(section_level(index), section_level(index - 1)) << index;
+    }
 }
 
 } // namespace
